The SendEvent tests only exercise event conversion through full delivery, so message_for is never called directly with a window of the caller's choosing. Cover that: the given window should be used, unsupported types refused, and nothing delivered, because delivery checks alone could miss a regression there.

The only helper here that turns an event spec into something observable is send. It builds the event in the global e, passes it to send_event_os and returns a bool. That path takes the target window from the event's face, so a test written with it cannot tell whether the conversion respects the window it is handed. The header declares message_for as a separate function that takes a window and an output Message, and documents it as returning false for types outside 1-15 and for click. That contract deserves its own check.

I add a second static helper, convert, next to send. It makes the event in the same way but ends in message_for. Another bool parameter on send would not fit well, because the new path needs a window and a Message to fill, while post has no meaning for it. Leaving send as it is also means that its existing calls need no attention.

The main input is a down event with offset 10x20, the shift flag and face bf, converted for window 9. The face's own handle names window 7, so the two candidates differ and a mix-up would show. With send, the same spec can only target the face's window. With convert, I expect window 9, wm::LBUTTONDOWN, a wparam of mk::LBUTTON | mk::SHIFT and a packed point of 10 and 20. The point is unchanged because the fake's scale should be back at its default of 1.0 for each test. I mask lparam to its low 32 bits, since those hold the packed point.

For refusals I use click, which the header excludes by name, and restore, whose type code belongs to the window states 36-38 and so lies outside the range. I give restore the window face wf, so that the event itself is a sensible one and only its type rules it out. The test also pins down that conversion has no side effects: both the dispatched and posted lists must still be empty at the end. I don't check what the Message holds after a refusal, because the header promises nothing about it.

@@ -479,6 +479,12 @@
         Cell e = global_value("e");
         return send_event_os(&e, post);
     }
+    // Builds the event as send does, but only converts it, for a window the test chooses.
+    static bool convert(const std::string& spec, uint32_t window, Message* out) {
+        run(("e: make event! [" + spec + "]").c_str());
+        Cell e = global_value("e");
+        return message_for(&e, window, out);
+    }
 };
 
 // The way back from events to messages: offsets are multiplied by the scale, so 10x20 becomes 15
@@ -533,6 +539,21 @@
     EXPECT_FALSE(send_event_os(event_cell(), false));
 }
 
+// Conversion alone takes the window it is given, here 9, although the handle of bf names window 7.
+TEST_F(SendEvent, ConversionUsesTheGivenWindow) {
+    Message m;
+    ASSERT_TRUE(convert("type: 'down offset: 10x20 flags: [shift] face: bf", 9, &m));
+    EXPECT_EQ(m.window, 9u);
+    EXPECT_EQ(m.message, wm::LBUTTONDOWN);
+    EXPECT_EQ(m.wparam, mk::LBUTTON | mk::SHIFT);
+    EXPECT_EQ(m.lparam & 0xFFFFFFFF, point(10, 20));
+    // A click and a window state change have no input message.
+    for (const char* spec : {"type: 'click face: bf", "type: 'restore face: wf"})
+        EXPECT_FALSE(convert(spec, 9, &m)) << spec;
+    EXPECT_TRUE(g_fake.dispatched.empty());
+    EXPECT_TRUE(g_fake.posted.empty());
+}
+
 // A key message has no room for modifiers, so they are forced into the decoder's state for the
 // length of the dispatch and then put back. Mouse messages carry theirs in wparam and leave the
 // state alone.
